When a close message reaches the main window over the bus while a modal dialog is open, the window closes underneath the dialog. The message file is shut while the dialog may still need it. If the disclaimer is then accepted, start-up carries on behind a closed window.

The close should wait until the modal dialog has returned. A close that arrives during the disclaimer should end the program's window once the disclaimer is answered, without unlocking commands or asking about an update. The sender must still get its answer at once.

Likewise, a raise request should activate the open modal dialog, not the window it blocks.

`HandleBusMessage` passes everything that is not a raise request to `HandleServiceMessage` and then looks at `session_->closeRequested`. When the flag is set, it resets the flag and queues `QWidget::close` with a zero-delay `QTimer::singleShot`. That is fine while the window is idle: the handler returns its result to the sender, and the window closes on the next pass through the event loop.

The trouble starts when that event loop belongs to a modal dialog. A dialog run with `exec` spins its own nested loop, which still serves timers and, probably, the notifier on the endpoint. So a close message is handled while the dialog is open, and the queued close fires inside the dialog's loop. Qt keeps a user from closing a window that a modal dialog blocks, but a direct call to `close()` gets no such protection. The window disappears and the dialog stays.

What follows is worse than an untidy screen. Outside service mode `Shutdown` calls `CloseMsgFile` and `CloseAllHelp`, and `closeEvent` probably leads straight there. The dialog keeps running with a message service whose file is closed, so any numbered message it shows afterwards is probably the built-in not-found box. Its help window, if one was open, is gone as well.

The disclaimer shows this most clearly. Suppose `kMsgClose` arrives while `showDisclaimer` is running and the user then accepts. Under the present lines the flag is already false and the window already closed when `showDisclaimer` returns true. `TimerFired` goes on to `EnableCommands(true)`, reads the validity record and calls `AskForUpdate` on a message service that has just been shut. With the new lines the flag is still true at that point, so the window closes and returns before commands are enabled or the question is asked. If the user refuses, the window closes exactly as it does now.

The remedy is to hold the request until the dialog has returned. The session already has the state for that: `closeRequested` can simply stay true until the close is carried out, so the class needs no new member. A small helper, `QueueRequestedClose`, queues a call that resets the flag and closes the window only when `QApplication::activeModalWidget()` is null. Otherwise the call does nothing and leaves the flag set for whoever ran the dialog.

I make the modality check when the queued call runs, not when it is queued. A click that opens a dialog can be processed between the message and the zero-delay timer, and a check made in the handler would then have approved a close that fires under the new dialog. The queued call tests `closeRequested` again as well, because an earlier queued call or `TimerFired` may already have dealt with the request. Several messages during one dialog therefore cost a few idle calls and nothing more.

Someone has to pick up the held request. `RunTag` runs the function dialogs, the information dialog and the message boxes from one switch, so asking once after the switch covers all of them. For example, if a close arrives while the dialog of a `kDialog` action is open, the window today closes in the middle of it. With the change the queued call finds the modal dialog and returns, the dialog runs to its end, and the call after the switch queues the close again, this time with nothing in the way. Actions that open no dialog reach the same line, where a false flag returns immediately.

`TimerFired` needs two places. After the disclaimer it checks the flag directly, because continuing would enable commands and put up another question for a window that is about to go. After `AskForUpdate` it uses the helper, since that question is probably a modal box too. If the user answers yes there while a close is waiting, the update address is still opened, because the user did ask for it, and the window closes afterwards.

I considered refusing a close while a dialog is open, or closing the dialog forcibly with `reject()`. Refusing would lose the request, and the sender would have to guess when to try again. Rejecting could throw away what the user is entering, and with nested dialogs it would have to unwind several layers. Waiting loses nothing, and the sender notices no difference in the answer: `HandleBusMessage` still returns the same `result` without waiting for the dialog. One thing still has to be checked, namely that `HandleServiceMessage` treats other messages normally while `closeRequested` stays true. It probably only ever sets the flag.

A raise request has the same blind spot. `BringToFront` calls `showNormal()`, `raise()` and `activateWindow()` on the main window whatever is open. With a modal dialog up, that asks for the keyboard focus on a window that accepts no input, and some window managers may stack it over the dialog. The main window should still be restored and raised, since it may be minimised, but then the modal dialog goes above it and is the one to be activated. Without a modal dialog the sequence of calls is the same as now, and in service mode the function still returns before doing anything.

Service mode is hardly touched otherwise. That window stays hidden and brings no disclaimer, so `activeModalWidget()` should be null there and a close message is carried out on the next pass of the event loop as before. The helper's queued call uses the window as its context object, so Qt drops it if the window is destroyed first, and the session it refers to belongs to that window.

A test should send `kMsgClose` to the endpoint from inside a dialog callback that runs a real modal `QDialog`. It should check that `ShutDown()` is still false while the dialog is open and becomes true once events are processed after `RunTag` returns. A second test should do the same in the disclaimer callback, return true, and check that `CommandsEnabled()` stays false and no message is presented. A third should send the close with nothing open and see the window shut down as it does today.

@@ -1,7 +1,8 @@
 /*
  * TTS_OR_KM is the main window. It fills in default service callbacks, builds menus and a toolbar
  * whose actions carry tag numbers, and opens a message endpoint through which it answers
- * derivation and raise requests. On first activation or show, SetUp applies the edition look and
+ * derivation, raise and close requests; a close that arrives while a modal dialog is open waits
+ * until that dialog has returned. On first activation or show, SetUp applies the edition look and
  * then either hides and announces itself to the calling program in service mode, or centres the
  * window, loads the country table and starts a single-shot timer. The timer shows the disclaimer;
  * only its acceptance enables commands, reads the validity record and may offer an update. Every
@@ -18,6 +19,7 @@
 #include "app/gui/main_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -60,6 +62,24 @@
     {kTagCiCheck, "CI prüfen", 38},
     {kTagHelp, "H i l f e", 25},
 };
+
+// Queues the close that a bus message asked for; without such a request nothing happens. The
+// close runs from the event loop, so the sender has its answer first. A modal dialog runs an
+// event loop of its own, and closing the window there would take the message file and the help
+// away from the dialog. The request then stays in the session, and whoever ran the dialog calls
+// this again after it has returned.
+void QueueRequestedClose(ServiceSession& session, QWidget* window) {
+  if (!session.closeRequested) return;
+  // The session belongs to the window, and the window is the context object: a call still queued
+  // when the window is destroyed never runs.
+  QTimer::singleShot(0, window, [&session, window] {
+    // Both are tested only now: a dialog may have opened, or the request may have been carried
+    // out, since the call was queued.
+    if (!session.closeRequested || QApplication::activeModalWidget() != nullptr) return;
+    session.closeRequested = false;
+    window->close();
+  });
+}
 
 }  // namespace
 
@@ -168,12 +188,10 @@
     return 1;
   }
   const std::int64_t result = HandleServiceMessage(*session_, message);
-  // The flag is reset and the close queued, so the window closes from the event loop after this
-  // handler has returned its result to the sender.
-  if (session_->closeRequested) {
-    session_->closeRequested = false;
-    QTimer::singleShot(0, this, &QWidget::close);
-  }
+  // The window closes from the event loop after this handler has returned its result to the
+  // sender. Under a modal dialog the request stays set; RunTag and TimerFired, which run the
+  // dialogs, take it up afterwards.
+  QueueRequestedClose(*session_, this);
   return result;
 }
 
@@ -182,6 +200,12 @@
   if (ServiceMode()) return;
   showNormal();
   raise();
+  // A modal dialog blocks this window, so the dialog goes on top of it and gets the keyboard.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
   activateWindow();
 }
 
@@ -318,8 +342,12 @@
 
 void TTS_OR_KM::TimerFired() {
   timer_.stop();
-  // A refused disclaimer closes the window with commands still disabled.
-  if (!services_.showDisclaimer(context_, this)) {
+  const bool accepted = services_.showDisclaimer(context_, this);
+  // A refused disclaimer closes the window with commands still disabled. So does a close message
+  // that came while the disclaimer was open, whatever the user answered: the commands and the
+  // update question would only serve a window that is about to go.
+  if (!accepted || session_->closeRequested) {
+    session_->closeRequested = false;
     close();
     return;
   }
@@ -330,6 +358,8 @@
   if (services_.messages != nullptr &&
       AskForUpdate(*services_.messages, this, validity_->ValidUntil.get(), services_.today()))
     services_.openUrl(QUrl(QString::fromLatin1(look_.updateAddress)));
+  // A close message may have come while the question was open.
+  QueueRequestedClose(*session_, this);
 }
 
 void TTS_OR_KM::MaskenClick(QObject* sender) {
@@ -362,6 +392,9 @@
     case MainActionKind::kInfoDialog: services_.showInfo(context_, this); break;
     case MainActionKind::kNothing: break;
   }
+  // A close message that came while one of these dialogs or message boxes was open has waited for
+  // it to return.
+  QueueRequestedClose(*session_, this);
 }
 
 void TTS_OR_KM::OpenDocument(const char* name) {
@@ -395,7 +428,8 @@
   // The data set is held in memory by its owner and released with it; nothing is left open.
   // The service opened neither message file nor help.
   if (ServiceMode()) return;
-  // The message file and help windows are closed only outside service mode.
+  // The message file and help windows are closed only outside service mode. A close message gets
+  // here only when no modal dialog is open, so none loses its messages or its help.
   if (services_.messages != nullptr) services_.messages->CloseMsgFile();
   if (services_.help != nullptr) services_.help->CloseAllHelp();
 }
